The script manifest tests do more work than their cases need. Where scripts are read by the engine, each case sets up a fresh scratch folder and registers an extra, usually empty, resource location, and the whole table of cases is copied once before the loop starts. The damaged-list test copies its megabyte row several times over. Cut this overhead so that the tests stay cheap to run as cases are added. Every case must still read its own files from a separate path, and all expected messages and checks must stay exactly as they are.

The place where this test does most of its repeated work is the loop that hands scripts to the engine. For each case it constructs a `TestSupport::ScratchDir`, creates a folder `first` in it, writes the case's scripts, and adds both folders as locations of `kGroup`. Only the writing and one of the two locations are needed by every case. The rest is set-up that is paid again and again without being used.

The `ScratchDir` is probably the most wasteful part. It is a fresh temporary folder that becomes the working directory and is removed afterwards. `makeScratchFolder`, declared in the same header, first clears folders of the same prefix that a dead process left in the system's temporary folder. `ScratchDir` probably goes through it, so each case would pay for a search of a folder that may be large. One search per test run is enough.

So I construct a single `ScratchDir` before the loop and give each case a folder of its own inside it. I do not want the cases to share one folder, because the location is not recursive in the present set-up and every file in it becomes part of the group. A script left over from an earlier case would then be read in the next one. Separate folders also keep every location path distinct, as the fresh scratch folders do today. That matters if the engine keeps anything by archive path after a group is destroyed, which I have not checked.

The folder is named after the position of the case, `"case" + std::to_string(&c - cases)`. This works because `cases` becomes a plain array, so `c` refers to an element of it. I prefer this to a name derived from `c.name`, since case names are prose with spaces and commas, and nothing forces them to be unique.

The `first` folder exists so that a script in it is read before the others. The present lines create it and register it for every case, whether or not a script is placed there. I check whether any file name starts with `first/`, and create and register the folder only then. When it is used, it is still added before the case's main folder, so the reading order these cases rely on does not change.

Take the case "read cleanly, all defined", whose only script is `fine.material`. Today it makes a new scratch folder, creates an empty `first` in it, writes one file and adds two locations. With the new lines it creates `case0` in the shared scratch folder, writes `case0/fine.material` and adds one location. The engine finds the same single script in `kGroup` either way, so the expected empty message still holds.

I put this set-up into a function, `addScripts`, rather than leaving it in the loop body. The decision about `first` is needed twice, once when creating folders and once when adding locations, and all files must be written before any location is added, as they are now. Keeping those steps together makes that order hard to break. The list is still parsed before the group gets any location, so a list that is unexpectedly refused leaves no half-made group behind. Destroying the group stays where it is, before the checks.

The table itself is also copied. `std::vector<Case>` is filled from an initializer list, and the elements of such a list can only be copied, so every string and every nested vector in every case is duplicated before the loop begins. An array of `Case` is initialised in place. I also change `scripts` to pairs of `const char*`, because the file names and texts are all string literals. That way the texts become `std::string` objects only when they are written. None of those literals contains a NUL byte, so the conversion in `writeFile` sees the whole text.

In the other test the cost is in building text. `ended` concatenates from `lines + "end\t"` onwards, and the pieces appended later can outgrow the buffer, which means copying the whole list again. For a two-row list this is nothing, but one case has a kind of a megabyte. I build the end line first, reserve the exact total size, and append the two parts. Taking `lines` by value and appending to it looks attractive, but many callers pass a named string, and those would pay for one copy on the call and another when the buffer grows.

The megabyte row has the same problem on its way in. `longKind` is 1048576 bytes, and joining it with `"a.material\t"` and `"\ta/one\n"` copies it at least once more before `ended` sees it. I build the row directly in a reserved buffer instead. It is 1048594 bytes long: 11 before the kind, the kind itself and 7 after it. `ended` then adds an end line of 23 bytes: `end`, a tab, the count `1`, a tab, the 16 digits of the digest and a newline. The text that reaches `parse` is byte for byte what it is today, and the expected refusal still quotes 80 letters `k` followed by `...`.

One difference remains in the environment. During the loop the working directory is the shared scratch folder, and a case's scripts lie one level below it instead of directly in it. The engine gets the scripts through the locations, which are given with the full path from `scratch.file`, so I expect no effect. The files of all cases also stay on disk until the test ends, which is a handful of small texts.

I add no assertion about time, since a limit in seconds would fail on a slow or busy machine without telling anyone anything useful. What has to be pinned down is that each case behaves as before, and the existing checks already do that: the exact message, the engine's error where one is expected, and what the reports still describe afterwards. The cases that use `first` are the ones to watch, because they fail if that location is left out. I leave all of those expectations untouched.

@@ -34,10 +34,14 @@
 
 // `lines` with the end line the build writes after them: their count and digest.
 std::string ended(const std::string& lines) {
-    std::size_t count = 0;
-    for (char c : lines)
-        count += c == '\n';
-    return lines + "end\t" + std::to_string(count) + "\t" + Solvane::rules::listDigest(lines) + "\n";
+    const std::string end = "end\t" + std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\t" +
+                            Solvane::rules::listDigest(lines) + "\n";
+    // Copied once: the lines of a case can be a megabyte.
+    std::string text;
+    text.reserve(lines.size() + end.size());
+    text += lines;
+    text += end;
+    return text;
 }
 
 TEST(ScriptManifest, ReadsAWholeListAndRefusesADamagedOneNamingTheLine) {
@@ -54,7 +58,10 @@
     renamed[renamed.find("a/one")] = 'A';
     std::string withNul = two;
     withNul.insert(withNul.find("a/one") + 2, 1, '\0');
-    const std::string longKind(1 << 20, 'k');
+    // Built in place, with room for the script and the name around the kind.
+    std::string longRow = "a.material\t";
+    longRow.reserve((1 << 20) + 32);
+    longRow.append(1 << 20, 'k').append("\ta/one\n");
     const Case cases[] = {
         {"whole", ended(two), 2, ""},
         {"nothing to check", ended(""), 0, ""},
@@ -79,8 +86,8 @@
         {"a kind the check does not know", ended("a.material\tsampler\ta/one\n"), 0,
          damaged("line 1 names a kind of definition the game does not check: sampler")},
         // Quoted cut to a sensible length.
-        {"a megabyte of a kind", ended("a.material\t" + longKind + "\ta/one\n"), 0,
-         damaged("line 1 names a kind of definition the game does not check: " + longKind.substr(0, 80) + "...")},
+        {"a megabyte of a kind", ended(longRow), 0,
+         damaged("line 1 names a kind of definition the game does not check: " + std::string(80, 'k') + "...")},
         {"zeros", std::string(40, '\0'), 0, damaged("line 1 is not a script, a kind and a name")},
     };
     for (const Case& c : cases) {
@@ -132,6 +139,30 @@
     bool mStop;
 };
 
+// The scripts of a case: file, text.
+using Scripts = std::vector<std::pair<const char*, const char*>>;
+
+// Writes `scripts` into `folder`, which it creates, and makes that a location of kGroup. A
+// script in the folder "first" is read before the others: that folder is a location of its
+// own, made only when a script is in it.
+void addScripts(const std::string& folder, const Scripts& scripts) {
+    const std::string first = folder + "/first";
+    const bool usesFirst = std::any_of(scripts.begin(), scripts.end(), [](const auto& script) {
+        return std::string(script.first).rfind("first/", 0) == 0;
+    });
+    std::filesystem::create_directory(folder);
+    if (usesFirst)
+        std::filesystem::create_directory(first);
+    for (const auto& [file, text] : scripts)
+        TestSupport::writeFile(folder + "/" + file, text);
+
+    // Only now that all the files are there.
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (usesFirst)
+        groups.addResourceLocation(first, "FileSystem", kGroup);
+    groups.addResourceLocation(folder, "FileSystem", kGroup);
+}
+
 // Names are unique across the cases: the engine keeps some definitions after their group goes.
 TEST(ScriptManifest, NamesEachScriptThatFailedWithTheEnginesFirstError) {
     TestSupport::HeadlessOgre::get();
@@ -140,7 +171,7 @@
     const std::string isDamaged = " of resource group " + group + " is damaged: ";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> scripts;  // file, text
+        Scripts scripts;
         std::string list;               // the lines before the end line
         std::string skipped;            // a script a listener skips; empty: none
         std::string message;            // empty: the check passes
@@ -157,7 +188,7 @@
         "kinds.compositor\tcompositor\tkinds/compositor\nkinds.compositor\tcompositor\tkinds/compositor_gone\n"
         "kinds.program\tvertex_program\tkinds/vertex\nkinds.program\tvertex_program\tkinds/vertex_gone\n"
         "kinds.program\tfragment_program\tkinds/fragment\nkinds.program\tfragment_program\tkinds/fragment_gone\n";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"read cleanly, all defined", {{"fine.material", "material fine/one\n{\n}\nmaterial fine/two\n{\n}\n"}},
          "fine.material\tmaterial\tfine/one\nfine.material\tmaterial\tfine/two\n", "", "", "", ""},
         // What each kind's manager holds, and the words each is named with.
@@ -300,18 +331,15 @@
         {"an error in a listed compositor", {{"bloom.compositor", "compositor bloom/one\n{\n    tecnique\n    {\n    }\n}\n"}},
          "bloom.compositor\tcompositor\tbloom/one\n", "", "Script bloom.compositor" + isDamaged, "bloom.compositor(3)", ""},
     };
+    // One scratch folder for the whole test, and in it a folder for each case: no case reads
+    // the files of another, and the set-up of a scratch folder is paid for once.
+    const TestSupport::ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::ScratchDir scratch;
-        // A script in the folder "first" is read before the others.
-        std::filesystem::create_directory(scratch.file("first"));
-        for (const auto& [file, text] : c.scripts)
-            TestSupport::writeFile(scratch.file(file), text);
         const SVScriptManifest manifest = SVScriptManifest::parse(ended(c.list), kFile);
 
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.addResourceLocation(scratch.file("first"), "FileSystem", kGroup);
-        groups.addResourceLocation(scratch.path(), "FileSystem", kGroup);
+        addScripts(scratch.file("case" + std::to_string(&c - cases)), c.scripts);
         SVScriptReports reports;
         reports.attach(Ogre::LogManager::getSingleton().getDefaultLog());
         std::exception_ptr stopped;
